The map archive can be opened from its files in the data directory or from bytes already in memory, but the archive tests open it only from files. An error in the memory path, such as a read past the end of the caller's buffer, would go unnoticed. Please run the round-trip, absent-map, damaged-archive, short-head and truncated-plane tests for both ways of opening. Also check that closing puts the archive state back to its start values, and that an archive in memory and one on disk do not affect each other. The existing checks on files must stay.

The reader has two entry points. CA_OpenMaps finds the files through dataDir and fileExtension, and CA_OpenMapsFromMemory takes a view of the head, a view of the map data and a flag for the form. Its header describes the second as the same operation on bytes that the caller keeps alive until CA_CloseMaps. The tests I am about to change all go through CA_OpenMaps, so that promise of equal behaviour is not checked by them.

The gap matters most for damaged data. When a DataSource is backed by a file, a read past the end comes up short. When it is backed by memory, the data is copied straight out of the caller's buffer, and only the bounds check stands between a wrong offset and a read outside that buffer. The tests with bad offsets and short lengths are therefore the ones that gain most from running on memory too.

I prefer to run the existing tests for both sources rather than write a separate set for memory. Separate tests would repeat the same expectations, and the two sets could drift apart. A value-parameterized fixture, MapArchiveFrom, derives from MapArchive and takes an ArchiveSource. Each test body then states its expectation once, and a failing test carries files or memory in its name.

A loop over the sources inside each test would also work, and the file already loops over forms and tags in that way. It would indent long bodies one level further, though, and state left over from the first source could leak into the second. With parameters, each source gets its own fixture object, with its own temporary directory and its own TearDown.

The central helper is Open, which takes a MapArchiveFiles and a form. For files it removes both possible map files, writes the head and the right map file, and calls CA_OpenMaps. The truncated-plane test already does exactly this by hand, because it goes through both forms in one directory. Moving those steps into the helper lets the damaged, short-head and truncated tests hand over their bytes without knowing where they end up.

For memory, ownership needs care. The bytes have to outlive the open archive, and several tests build them as temporaries. Open therefore copies them into a fixture member, kept, and passes views of that member. Some tests open repeatedly, and assigning to kept while an archive still refers to it would break the caller's side of the contract, so the helper calls CA_CloseMaps before the assignment. At the end TearDown closes the archive before the members are destroyed.

This closing applies to memory alone. The short-head test deliberately opens again without closing, so that opening has to replace the headers of the previous round. For files I keep that property: Open does not close anything on that branch. The comment in the test has to say which source it describes, since it would otherwise be false for memory.

In the round-trip test the file branch must keep calling CA_WriteMapArchive and asserting its result, because that is where the writer's disk side is checked. The memory branch takes its bytes from CA_BuildMapArchive with the same maps, form and tag. dataDir still points at the fresh formDir, which stays empty in that branch, so a memory load that secretly needed a file would fail. The checks on runMarker and mapsCopyCompressed then apply to both branches unchanged.

The absent-map test needs one distinction. From files, the fatal message has to contain gamemaps.tst, and that check stays. From memory no such file was opened, and the header does not say what the message names instead, so I check only the leading text with the map number there. The message is probably built in the same place for both sources, since both go through CA_LoadMapPlanes. After each fatal load the archive is opened again through WriteAndOpen, which uses Write and CA_OpenMaps for files and Open for memory.

The short-head test shows the expected equality in numbers. With keep equal to 11, the offset of map 0 ends at byte 6 and that of map 1 at byte 10, so both are present, while map 2 would need 14 bytes and is absent. Today those 11 bytes reach the reader only as a file. Afterwards they also arrive as a view of size 11, and the same condition must give the same two headers.

The damaged archive is a second example. The head puts the offset of map 2 at damaged.size() - 10, where too few bytes remain for a header. At present only the file path has to reject it. In the memory run the same offset points into the last 10 bytes of kept.maps, so a header read without a bounds check would run past the end of the vector. The expected result is again a null mapHeaders[2], with maps 0 and 1 still present.

Closing deserves its own test. The existing one covers closing when nothing was opened, closing twice, and a null mapPlanes[0]. The header promises more, namely that caMaps returns to its start values. I load a map first, so that the marker, the form flag and the current map number have all changed, then close and compare each field with its initial value. For memory this matters particularly, because the caller may free the bytes straight afterwards and mapFile must no longer be open.

The last test puts different archives in the two places: map 0 copy-compressed on disk, and map 1 as runs only with marker 0x1234 in memory. Opening from memory must show map 1 alone, and after a close, CA_OpenMaps must show map 0 alone with the default marker. Differences in map number, form, marker and plane values mean that a mix-up in any of them is noticed.

MissingFilesEndTheProgram stays on the plain MapArchive fixture, since a missing file has no counterpart in memory. The expander and compressor tests call their functions directly and do not depend on how an archive is opened. The expectations for memory rest on what the reader's header promises, so a failure there would point to a real difference between the two entry points.

@@ -54,6 +54,55 @@
     // Constructed before SetUp runs, and so before the two globals are changed.
     test::SavedState<std::string, std::string> saved{dataDir, fileExtension};
 };
+
+// The two ways to open an archive: from its files in dataDir, or from their bytes in memory.
+enum class ArchiveSource { files, memory };
+
+// The tests on this fixture run once for each source, because both must give the same headers and
+// planes.
+class MapArchiveFrom : public MapArchive, public ::testing::WithParamInterface<ArchiveSource> {
+protected:
+    bool FromMemory() const { return GetParam() == ArchiveSource::memory; }
+
+    // Opens the given bytes, damaged or not, as an archive of this form.
+    void Open(const MapArchiveFiles& archive, MapFileForm form) {
+        const bool copyCompressed = form == MapFileForm::copyCompressed;
+        if (FromMemory()) {
+            // An open archive still refers to kept, so it is closed before kept changes.
+            CA_CloseMaps();
+            kept = archive;
+            CA_OpenMapsFromMemory(kept.head, kept.maps, copyCompressed);
+            return;
+        }
+        // A test may open both forms in turn in the same directory, so the file of the earlier
+        // form has to go first. Removing a file that doesn't exist is not an error.
+        std::filesystem::remove(dir / "gamemaps.tst");
+        std::filesystem::remove(dir / "maptemp.tst");
+        test::WriteFile(dir / "maphead.tst", archive.head);
+        test::WriteFile(dir / (copyCompressed ? "gamemaps.tst" : "maptemp.tst"), archive.maps);
+        CA_OpenMaps();
+    }
+
+    // Like Open, but the files come from CA_WriteMapArchive. Must stay void, as Write must.
+    void WriteAndOpen(const std::vector<std::optional<MapLevel>>& maps, MapFileForm form) {
+        if (FromMemory()) {
+            Open(CA_BuildMapArchive(maps, form), form);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(Write(maps, form));
+        CA_OpenMaps();
+    }
+
+    // Owns the bytes of an archive opened from memory. They have to live until CA_CloseMaps, which
+    // TearDown calls before the members are destroyed.
+    MapArchiveFiles kept;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MapArchiveFrom, ::testing::Values(ArchiveSource::files, ArchiveSource::memory),
+    [](const ::testing::TestParamInfo<ArchiveSource>& source) {
+        return std::string(source.param == ArchiveSource::memory ? "memory" : "files");
+    });
 
 // The third plane is built from the same arguments for every level, and no test here compares it
 // after loading; only planes 0 and 1 are checked.
@@ -82,7 +131,7 @@
     };
 }
 
-TEST_F(MapArchive, BothFormsLoadTheWrittenPlanes) {
+TEST_P(MapArchiveFrom, BothFormsLoadTheWrittenPlanes) {
     const std::vector<MapLevel> levels = VariedLevels();
     std::vector<std::optional<MapLevel>> maps(levels.begin(), levels.end());
     // Marker 0 equals every word of the "empty" level, and 0xA7A7 equals every object word of
@@ -95,8 +144,13 @@
             // new one, so the form that CA_OpenMaps detects is the one just written.
             test::TempDir formDir;
             dataDir = formDir.str();
-            ASSERT_TRUE(CA_WriteMapArchive(formDir.str(), "tst", maps, form, tag));
-            CA_OpenMaps();
+            if (FromMemory()) {
+                // formDir stays empty here, so the archive can't be leaning on a file.
+                Open(CA_BuildMapArchive(maps, form, tag), form);
+            } else {
+                ASSERT_TRUE(CA_WriteMapArchive(formDir.str(), "tst", maps, form, tag));
+                CA_OpenMaps();
+            }
             EXPECT_EQ(runMarker, tag);
             EXPECT_EQ(mapsCopyCompressed, form == MapFileForm::copyCompressed);
             for (size_t m = 0; m < levels.size(); ++m) {
@@ -120,14 +174,13 @@
     }
 }
 
-TEST_F(MapArchive, AbsentMapsHaveNoHeaderAndCannotBeLoaded) {
+TEST_P(MapArchiveFrom, AbsentMapsHaveNoHeaderAndCannotBeLoaded) {
     // Entries left as nullopt are absent maps. Numbers from 12 up are not in the list at all and
     // must come out as absent too.
     std::vector<std::optional<MapLevel>> maps(12);
     maps[0] = Level(test::LevelWallPlane(1), test::LevelObjectPlane(1));
     maps[11] = Level(test::LevelWallPlane(2), test::LevelObjectPlane(2));
-    Write(maps, MapFileForm::copyCompressed);
-    CA_OpenMaps();
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(maps, MapFileForm::copyCompressed));
     for (int m = 0; m < mapCountMax; ++m)
         EXPECT_EQ(mapHeaders[m] != nullptr, m == 0 || m == 11) << "map " << m;
     CA_LoadMapPlanes(11);
@@ -138,8 +191,12 @@
     for (int m : {1, 12, 59, 60, -1}) {
         std::string message = test::FatalMessageOf([m] { CA_LoadMapPlanes(m); });
         EXPECT_THAT(message, HasSubstr("CA_LoadMapPlanes: Map " + std::to_string(m)));
-        EXPECT_THAT(message, HasSubstr("gamemaps.tst"));
-        CA_OpenMaps();  // the fatal path shut the archive down
+        // An archive in memory was not opened from a file that the message could name.
+        if (!FromMemory()) {
+            EXPECT_THAT(message, HasSubstr("gamemaps.tst"));
+        }
+        // The fatal path shut the archive down.
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen(maps, MapFileForm::copyCompressed));
     }
 }
 
@@ -169,9 +226,59 @@
     EXPECT_EQ(mapPlanes[0], nullptr);
 }
 
+TEST_P(MapArchiveFrom, CloseRestoresTheStartValues) {
+    std::vector<std::optional<MapLevel>> maps(1);
+    maps[0] = Level(test::UniformPlane(1), test::UniformPlane(2));
+    Open(CA_BuildMapArchive(maps, MapFileForm::copyCompressed), MapFileForm::copyCompressed);
+    ASSERT_NE(mapHeaders[0], nullptr);
+    CA_LoadMapPlanes(0);
+    // These have left their start values, so the checks after the close mean something.
+    EXPECT_EQ(runMarker, defaultRunMarker);
+    EXPECT_EQ(currentMapNumber, 0);
+    EXPECT_TRUE(mapsCopyCompressed);
+
+    CA_CloseMaps();
+    EXPECT_EQ(runMarker, 0);
+    EXPECT_EQ(currentMapNumber, -1);
+    EXPECT_FALSE(mapsCopyCompressed);
+    for (const MapHeader* header : mapHeaders) EXPECT_EQ(header, nullptr);
+    for (const uint16_t* plane : mapPlanes) EXPECT_EQ(plane, nullptr);
+    // The caller may free an archive's bytes from here on, so nothing may refer to them.
+    EXPECT_FALSE(caMaps.mapFile.IsOpen());
+    EXPECT_TRUE(caMaps.mapFilePath.empty());
+}
+
+// The two archives differ in map number, form, marker and planes, so a mix-up of any of them shows.
+TEST_F(MapArchive, FilesAndMemoryStayApart) {
+    std::vector<std::optional<MapLevel>> onDisk(1), inMemory(2);
+    onDisk[0] = Level(test::UniformPlane(1), test::UniformPlane(2));
+    inMemory[1] = Level(test::UniformPlane(3), test::UniformPlane(4));
+    ASSERT_NO_FATAL_FAILURE(Write(onDisk, MapFileForm::copyCompressed));
+    const MapArchiveFiles files = CA_BuildMapArchive(inMemory, MapFileForm::runsOnly, 0x1234);
+
+    CA_OpenMapsFromMemory(files.head, files.maps, false);
+    EXPECT_EQ(mapHeaders[0], nullptr);
+    ASSERT_NE(mapHeaders[1], nullptr);
+    EXPECT_EQ(runMarker, 0x1234);
+    EXPECT_FALSE(mapsCopyCompressed);
+    CA_LoadMapPlanes(1);
+    EXPECT_EQ(Plane(0), inMemory[1]->planes[0]);
+    EXPECT_EQ(Plane(1), inMemory[1]->planes[1]);
+    CA_CloseMaps();
+
+    CA_OpenMaps();
+    ASSERT_NE(mapHeaders[0], nullptr);
+    EXPECT_EQ(mapHeaders[1], nullptr);
+    EXPECT_EQ(runMarker, defaultRunMarker);
+    EXPECT_TRUE(mapsCopyCompressed);
+    CA_LoadMapPlanes(0);
+    EXPECT_EQ(Plane(0), onDisk[0]->planes[0]);
+    EXPECT_EQ(Plane(1), onDisk[0]->planes[1]);
+}
+
 // Damaged files: reading stops where the data ends, nothing outside the
 // buffers is touched, and a plane that cannot be read keeps its content.
-TEST_F(MapArchive, DamagedFilesLoadWhatCanBeRead) {
+TEST_P(MapArchiveFrom, DamagedFilesLoadWhatCanBeRead) {
     std::vector<std::optional<MapLevel>> maps(3);
     maps[0] = Level(test::LevelWallPlane(1), test::LevelObjectPlane(1));
     maps[1] = Level(test::LevelWallPlane(2), test::LevelObjectPlane(2));
@@ -198,10 +305,8 @@
     // Only 10 bytes remain from this offset, too few for a header, whose length fields alone reach
     // byte 13. Map 2 is therefore treated as absent.
     put32(head, 2 + 4 * 2, static_cast<uint32_t>(damaged.size() - 10));
-    test::WriteFile(dir / "maphead.tst", head);
-    test::WriteFile(dir / "gamemaps.tst", damaged);
-
-    CA_OpenMaps();
+
+    Open({head, damaged}, MapFileForm::copyCompressed);
     ASSERT_NE(mapHeaders[0], nullptr);
     ASSERT_NE(mapHeaders[1], nullptr);
     EXPECT_EQ(mapHeaders[2], nullptr);
@@ -213,7 +318,7 @@
     EXPECT_EQ(Plane(1), maps[0]->planes[1]) << "an unreadable plane keeps what it held";
 }
 
-TEST_F(MapArchive, MapHeadShorterThanItsOffsetsLeavesTheRestAbsent) {
+TEST_P(MapArchiveFrom, MapHeadShorterThanItsOffsetsLeavesTheRestAbsent) {
     std::vector<std::optional<MapLevel>> maps(4);
     for (auto& m : maps) m = Level(test::UniformPlane(1), test::UniformPlane(2));
     MapArchiveFiles files = CA_BuildMapArchive(maps, MapFileForm::runsOnly);
@@ -221,11 +326,10 @@
     // a single byte of map 2's, which must not be taken for an offset.
     for (size_t keep : {size_t{0}, size_t{1}, size_t{2 + 4 * 2 + 1}}) {
         SCOPED_TRACE(keep);
-        test::WriteFile(dir / "maphead.tst", Bytes(files.head.begin(), files.head.begin() + keep));
-        test::WriteFile(dir / "maptemp.tst", files.maps);
-        // Each round opens again without CA_CloseMaps in between, so opening also has to replace
-        // the headers of the previous round.
-        CA_OpenMaps();
+        // From files, each round opens again without CA_CloseMaps in between, so opening also has
+        // to replace the headers of the previous round. From memory, Open closes first.
+        Open({Bytes(files.head.begin(), files.head.begin() + keep), files.maps},
+             MapFileForm::runsOnly);
         // Map m is present only if its whole offset was kept: map 1 ends at byte 10, within 11,
         // while map 2 would need 14.
         for (int m = 0; m < 4; ++m)
@@ -235,7 +339,7 @@
 
 // A plane whose data is cut short or whose lengths lie: the expanders stop
 // and the plane's remainder is zero.
-TEST_F(MapArchive, TruncatedPlaneDataLeavesZeros) {
+TEST_P(MapArchiveFrom, TruncatedPlaneDataLeavesZeros) {
     const Words walls = test::LevelWallPlane(4);
     for (MapFileForm form : {MapFileForm::copyCompressed, MapFileForm::runsOnly}) {
         std::vector<std::optional<MapLevel>> maps(1);
@@ -253,15 +357,7 @@
             SCOPED_TRACE(testing::Message() << static_cast<int>(form) << " bytes " << bytes);
             files.maps[header + 12] = static_cast<uint8_t>(bytes);
             files.maps[header + 13] = static_cast<uint8_t>(bytes >> 8);
-            test::WriteFile(dir / "maphead.tst", files.head);
-            // Both forms share the fixture's directory here, so the file of the earlier form has
-            // to go before the next open. Removing a file that doesn't exist is not an error.
-            std::filesystem::remove(dir / "gamemaps.tst");
-            std::filesystem::remove(dir / "maptemp.tst");
-            test::WriteFile(dir / (form == MapFileForm::copyCompressed ? "gamemaps.tst"
-                                                                        : "maptemp.tst"),
-                            files.maps);
-            CA_OpenMaps();
+            Open(files, form);
             CA_LoadMapPlanes(0);
             Words plane = Plane(0);
             // Counts the words that match before the first difference; from there on everything
